Keep the tree's open branches when items are moved or reordered. Today MoveUnder leaves the moved item collapsed along with everything below it, and if the selected item sits deeper inside that subtree, the selection is lost. Sorting keeps the open state of the sorted children, but not of the branches inside them. A user who has opened several levels has to open them again after each such change. After a move or a sort, branches in the affected items should be open or closed as before, and the item selected inside them should still be selected.

MoveUnder takes the item out of its old parent with removeChild or takeTopLevelItem and puts it back with InsertAt. In between, the item belongs to no tree. Qt keeps the expanded state in the view and not in the item, so the view drops it for the item and for everything below it as soon as the rows leave. MoveUnder restores nothing except the current item, so the moved branch comes back fully collapsed.

SortChildren faces the same problem and solves half of it. It fills a QList<bool> with isExpanded for each direct child, rebuilds the child list, and calls setExpanded on the same children afterwards. The code never looks below that first level, although the deeper items leave the tree together with their parents. Their state is lost just as it is in MoveUnder.

The selection has a similar gap in MoveUnder. The wasCurrent flag is true only when currentItem() is the moved item itself. If the current item is a child or grandchild of the moved one, wasCurrent is false and nothing sets it again, so the current item ends up null or somewhere else. SortChildren does not have this gap, because it remembers whatever item is current and sets it back at the end.

Take an item b1 under b, with b1 open and its child b2 open as well, and call MoveUnder("b1", "a"). Under the present lines, Expanded("b1") and Expanded("b2") are both false afterwards. If b2 was selected, SelectedKey() no longer returns "b2". With the new lines both calls return true, and SelectedKey() still returns "b2".

For sorting, take a sorted top level with beta and delta, where delta is open and its child d1 is open too. Renaming beta to echo through SetText changes the order, so SortChildren rebuilds the list. At present delta stays open, but d1 comes back closed. With the new lines both stay open, because the state is noted for the whole subtree of each child.

Both functions need the same steps, so I want one helper for them instead of a deeper copy of the QList<bool> loop in each. The file already has a guard class, Silent, for work that must be undone at the end of a scope. A second small class in the same anonymous namespace fits that style. Its constructor notes the state while the items are still in the tree, and its destructor puts the state back once they have returned. I call it KeptBranches, and it needs no member in KeyedTree and so no change to the class declaration.

One alternative would be to move the rows inside the model without taking them out, which would keep the view's state by itself. QTreeWidget offers no public call for that on its items, so it would mean replacing the widget's model. Another alternative would be to keep the expanded state in one of the item's data roles. That would need updating every time the user opens or closes a branch, which is a lot of bookkeeping for something that matters only during a rebuild.

The recursion has to enter closed branches as well as open ones. When a user closes an outer branch, the view still remembers which inner branches were open, and shows them that way when the outer one is opened again. If the search stopped at a closed item, that memory would be lost on the next sort. I therefore visit every item in the subtree and do not prune at closed ones.

The order inside the destructor matters. When the tree is visible, making an item current normally scrolls to it, and scrolling opens every branch above it. If the user selected an item and then closed its parent, a sort would open that parent again merely by setting the current item. So I open the remembered branches first, then set the current item, and finally close the branches that were closed before. Only closed items with children are noted, because a leaf has nothing below it that could force it open.

The order of the guards matters too. In both functions the new guard is declared after Silent, so it is destroyed first and setCurrentItem still runs while m_silent is above zero. In MoveUnder it also outlives the call to KeepSorted. If the new parent is sorted, the inner SortChildren sees the moved item as closed and restores it as closed. The outer guard then opens it again from what it noted before the move.

What I pass as the current item differs between the two callers. SortChildren passes currentItem() unconditionally, which matches what it does today. MoveUnder passes it only if it lies within the moved subtree, and null otherwise, so moving an item elsewhere in the tree does not touch an unrelated selection. This needs a walk up the parent chain, which MoveUnder already does to refuse a move under the item itself. I put that walk into IsWithin and use it for both questions, so the refusal behaves exactly as before.

The cost stays modest. The guard in SortChildren is created only after the comparison with ChildItems(parent), so children that are already in order are still left alone and nothing is walked. When a rebuild does happen, the walk covers the subtrees of the sorted children, and Qt most likely visits those items anyway when it detaches and reattaches them. Filling a sorted parent out of order with large subtrees is the worst case, and it was already the expensive one.

A side effect is that setExpanded makes QTreeWidget emit its own itemExpanded and itemCollapsed signals, and Silent does not block those. SortChildren already causes them for direct children, and now deeper branches and moved items cause them as well. A handler connected to itemExpanded would therefore hear about branches being reopened. I think that is acceptable, since the view really did drop the state and get it back, but whether any window connects to those signals still has to be checked.

A test should open two levels, call MoveUnder and expect Expanded to be true for both, once with a plain new parent and once with a sorted one. A second test should select an item inside the moved subtree and expect SelectedKey to return the same key. For sorting, a nested open branch should survive a rename that changes the order, and an inner open branch under a closed one should survive too. The case where a closed branch holds the current item needs a shown widget, because the scrolling that would open it happens only when the tree is visible.

@@ -4,7 +4,9 @@
  * the program run under a Silent guard, and the handlers that report clicks and checks stay quiet
  * while its depth is above zero. Every path that adds, removes or re-keys an item must keep the
  * hash, the count and the set of sorted parents in step. Renames go from the delegate through
- * CommitLabel, and drops are only reported.
+ * CommitLabel, and drops are only reported. Items that leave the tree and come back, in a move or
+ * a sort, do so under a KeptBranches guard, because the view forgets which of their branches were
+ * open.
  */
 #include "platform/ui/KeyedTree.h"
 
@@ -41,6 +43,61 @@
 private:
     // A reference to the tree's own counter, so the guard must not outlive the tree.
     int& m_depth;
+};
+
+// True for the root itself and for every item below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* root)
+{
+    while (item && item != root)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Keeps the open branches of some items, and the current item, while the items are taken out of
+// the tree and put back.
+class KeptBranches
+{
+public:
+    // Must be made while the items are still in the tree, since the view holds the expanded state
+    // and an item outside it counts as closed. A null current item leaves the tree's own choice
+    // alone.
+    KeptBranches(QTreeWidget* tree, const QList<QTreeWidgetItem*>& items, QTreeWidgetItem* current)
+        : m_tree(tree)
+        , m_current(current)
+    {
+        for (QTreeWidgetItem* item : items)
+            Note(item);
+    }
+    // The items must be back in the tree by now.
+    ~KeptBranches()
+    {
+        for (QTreeWidgetItem* item : m_open)
+            item->setExpanded(true);
+        if (m_current)
+            m_tree->setCurrentItem(m_current);
+        // A visible tree scrolls to its new current item and opens every branch above it, so the
+        // ones that were closed are closed again last.
+        for (QTreeWidgetItem* item : m_closed)
+            item->setExpanded(false);
+    }
+
+private:
+    void Note(QTreeWidgetItem* item)
+    {
+        if (item->isExpanded())
+            m_open << item;
+        else if (item->childCount())
+            m_closed << item;
+        // Closed branches are searched too: the open ones inside them show again when the user
+        // opens the outer one.
+        for (int i = 0; i < item->childCount(); ++i)
+            Note(item->child(i));
+    }
+
+    QTreeWidget* m_tree;
+    QTreeWidgetItem* m_current;
+    QList<QTreeWidgetItem*> m_open;
+    QList<QTreeWidgetItem*> m_closed; // only those with children; a leaf is never forced open
 };
 
 } // namespace
@@ -306,14 +363,14 @@
         return;
     QTreeWidgetItem* newParent = Container(newParentKey);
     // Under itself or its own subtree it would be lost.
-    for (QTreeWidgetItem* p = newParent; p; p = p->parent()) {
-        if (p == item)
-            return;
-    }
-    const Silent silent(m_silent);
-    // Taking the current item out makes Qt choose another one, so this is noted first and put
-    // right at the end.
-    const bool wasCurrent = currentItem() == item;
+    if (IsWithin(newParent, item))
+        return;
+    const Silent silent(m_silent);
+    // Taking the item out closes its branches, and the tree loses its current item if that is the
+    // item or lies below it. Both are noted first and put right at the end. A current item
+    // elsewhere is not touched.
+    QTreeWidgetItem* current = currentItem();
+    const KeptBranches kept(this, {item}, IsWithin(current, item) ? current : nullptr);
     QTreeWidgetItem* oldParent = item->parent();
     if (oldParent)
         oldParent->removeChild(item);
@@ -323,8 +380,8 @@
     // goes in at 2, the last place.
     InsertAt(newParent, newParent ? newParent->childCount() : topLevelItemCount(), item);
     KeepSorted(newParent);
-    if (wasCurrent)
-        setCurrentItem(item);
+    // The branches are opened again only on return, after the sorting, which may take the item out
+    // once more.
 }
 
 void KeyedTree::ApplyCheckbox(QTreeWidgetItem* item)
@@ -457,9 +514,6 @@
         return;
     QTreeWidgetItem* parent = Container(key);
     const Silent silent(m_silent);
-    // Rebuilding the list takes the current item out or moves it, so it is remembered here and set
-    // again at the end.
-    QTreeWidgetItem* current = currentItem();
     QList<QTreeWidgetItem*> items = ChildItems(parent);
     // Stable, so that equal texts keep the order they were added in.
     std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
@@ -469,11 +523,10 @@
     // back.
     if (items == ChildItems(parent))
         return;
-    // An item loses its expanded state when it leaves the tree, and it can be set again only once
-    // the item is back in.
-    QList<bool> expanded;
-    for (QTreeWidgetItem* item : items)
-        expanded << item->isExpanded();
+    // Rebuilding the list takes the current item out or moves it, and an item that leaves the tree
+    // loses the expanded state of its whole subtree. Both are remembered here and set again on
+    // return, once the items are back in.
+    const KeptBranches kept(this, items, currentItem());
     if (parent) {
         const QList<QTreeWidgetItem*> taken = parent->takeChildren();
         Q_UNUSED(taken);
@@ -483,10 +536,6 @@
             takeTopLevelItem(0);
         addTopLevelItems(items);
     }
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items[i]->setExpanded(expanded[i]);
-    if (current)
-        setCurrentItem(current);
 }
 
 void KeyedTree::ApplyIcon(QTreeWidgetItem* item)
